The copy and copy_hq services give wrong pixels when source and destination are different parts of one buffer. Moving a picture down by one row repeats its first row, because rows are overwritten before they are read. Rows that partly coincide are undefined behaviour.

Such copies should give the destination the source's pixels as they were before the call, with the rest transparent as usual. Worlds that start at the same address still count as already copied. If the memory needed for this cannot be had, the call should return PF_Err_OUT_OF_MEMORY and leave the destination untouched.

CopyWorld goes through the destination rows from top to bottom and fills each one within the shared height with a memcpy straight from the source world. The only shared memory it recognises is the case where src->data equals dst->data, which returns PF_Err_NONE without touching a pixel. If the destination starts a few bytes or a few rows further into the same buffer, that test does not catch it, and the loop reads from memory it has already written.

Take an 8-bit buffer at address P with rowbytes 8 and four rows of two pixels, A, B, C and D. The source is 2 x 3 at P and the destination is 2 x 3 at P + 8, so the caller wants the picture one row lower. Today row 0 writes A over B. Row 1 then reads what used to be B, finds A and writes it over C, and row 2 does the same to D. The buffer ends as A, A, A, A instead of A, A, B, C. No single memcpy overlaps here, so the result is reliably wrong and nothing signals it.

A shift within a row is worse in a different way. With the destination at P + 4 and rows of 8 bytes, each memcpy gets ranges that share 4 bytes, which the standard leaves undefined. The existing comment already says that memcpy must not be given overlapping rows, but the equality test below it only covers identical start addresses. The suite's contract promises the top-left anchored copy and makes no exception for worlds that share memory, so I treat this as missing support in the service.

The obvious alternative is memmove plus a choice of row order, bottom up when the destination lies higher in memory. That needs no extra memory, but the ordering argument holds only when both worlds have the same rowbytes. With different strides, one row can lie ahead of its source and the next one behind it, so no single direction is safe. It would also have to allow for rows that run backwards in memory. I prefer a packed snapshot of the shared part of the source, because once it exists the order of writes no longer matters, whatever the strides are.

To decide when a snapshot is needed, I compare address ranges: the source's h rows of copyBytes each, and the destination's whole height with dstRowBytes each. The destination range has to include the pixels that are only cleared, since they are writes too. In the example the ranges are P to P + 24 and P + 8 to P + 32, so they intersect. The snapshot holds 24 bytes with A, B and C, and the buffer ends as A, A, B, C. With the destination at P + 24 instead, the source range ends exactly where the destination begins, the half-open comparison is false, and the copy reads the source directly.

The range test is deliberately coarse. The left and right halves of one wide buffer share no byte, but their rows interleave, so their ranges intersect and a snapshot is taken. The pixels come out the same as before, at the cost of a temporary allocation. Testing row against row would avoid that, but it brings the stride cases back, and I do not think this case deserves the extra code. An empty shared part, or a destination without any row bytes, gives an empty range that intersects nothing. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers with built-in operators is not dependable.

The allocation can fail, and CopyWorld is noexcept, so the snapshot is made inside GuardService, which turns std::bad_alloc into PF_Err_OUT_OF_MEMORY. This happens before the loop writes its first row, so a failed call leaves the destination as it was. The suite's comment lists 0 and 516 for these operations, while the interface lets a host fail any call with a code of its own, so callers should already pass this code on. Worlds in separate buffers never allocate.

I keep the early return for worlds with the same start address, whatever their sizes. Callers may depend on it, and giving it another meaning is a separate decision. Its comment does need to be narrower, since other shared memory is now handled further down.

Tests should pin down the one-row downward shift above and a sideways shift by one pixel, both through copy and copy_hq and at both depths. A pair with different rowbytes in one buffer would guard the reason for choosing a snapshot. A destination larger than the source within shared memory should show that the remainder is cleared while the copied pixels are the original ones.

@@ -1,7 +1,9 @@
 // copy and copy_hq of "PF World Transform Suite". Worlds of the same size give
 // an exact copy; others the top-left anchored overlap, the rest transparent.
+// The two worlds may be parts of one buffer.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "service_call.h"
 #include "services.h"
@@ -9,11 +11,45 @@
 namespace render_host::services {
 namespace {
 
+// The addresses from a world's lowest row to the end of its highest, whichever way the rows run.
+struct AddressRange {
+  uintptr_t begin = 0, end = 0;  // equal: no bytes
+};
+
+// The range of the first `rows` rows, `rowBytes` bytes of each.
+AddressRange RowsRange(const PF_EffectWorld& world, int32_t rows, size_t rowBytes) noexcept {
+  if (rows <= 0 || rowBytes == 0) return {};
+  const uintptr_t first = reinterpret_cast<uintptr_t>(world.data);
+  const uintptr_t last =
+      first + static_cast<uintptr_t>(static_cast<int64_t>(rows - 1) * world.rowbytes);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+bool Intersect(const AddressRange& a, const AddressRange& b) noexcept {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Copies the first `rows` rows, `rowBytes` bytes of each, into `snapshot` without gaps between them.
+PF_Err SnapshotRows(const PF_EffectWorld& world, int32_t rows, size_t rowBytes,
+                    std::vector<uint8_t>* snapshot) noexcept {
+  return GuardService([&]() -> PF_Err {
+    snapshot->resize(rowBytes * static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+      std::memcpy(snapshot->data() + rowBytes * static_cast<size_t>(y),
+                  static_cast<const uint8_t*>(world.data) + static_cast<int64_t>(y) * world.rowbytes,
+                  rowBytes);
+    }
+    return PF_Err_NONE;
+  });
+}
+
 // Copies one world's pixels into another once the call is counted and not refused. Both copy
 // services run through this worker and differ just in the name they are counted under; the source
 // and destination rectangles must be null. A source without pixels clears the destination before
 // depths are compared, so its depth flag does not matter. Otherwise the depths must match, and
-// what lies outside the shared width and height is cleared.
+// what lies outside the shared width and height is cleared. Worlds that share memory without
+// starting at the same address are copied as the source was before the call; 4 when there is no
+// memory for that, the destination then untouched.
 PF_Err CopyWorld(ServiceName service, PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst,
                  const PF_LRect* src_r, const PF_LRect* dst_r) noexcept {
   if (const PF_Err refused = StartCall(ref, service).Refusal()) return refused;
@@ -32,19 +68,26 @@
     return PF_Err_NONE;
   }
   if (((src->world_flags & PF_WorldFlag_DEEP) != 0) != deep) return PF_Err_BAD_CALLBACK_PARAM;
-  // One shared buffer counts as already copied, whatever the two sizes; memcpy must not be given
-  // overlapping rows.
+  // Worlds that start at the same address count as already copied, whatever the two sizes; other
+  // shared memory is handled below.
   if (src->data == dst->data) return PF_Err_NONE;
 
   const int32_t w = std::min(src->width, dst->width);
   const int32_t h = std::min(src->height, dst->height);
   const size_t copyBytes = pixelBytes * static_cast<size_t>(std::max(w, 0));
+  const uint8_t* srcRows = static_cast<const uint8_t*>(src->data);
+  int64_t srcStride = src->rowbytes;
+  // Writing a destination row could change source rows not read yet: read from a snapshot then.
+  std::vector<uint8_t> snapshot;
+  if (Intersect(RowsRange(*src, h, copyBytes), RowsRange(*dst, dst->height, dstRowBytes))) {
+    if (const PF_Err failed = SnapshotRows(*src, h, copyBytes, &snapshot)) return failed;
+    srcRows = snapshot.data();
+    srcStride = static_cast<int64_t>(copyBytes);
+  }
   for (int32_t y = 0; y < dst->height; ++y) {
     uint8_t* out = dstRow(y);
     if (y < h) {
-      std::memcpy(out,
-                  static_cast<const uint8_t*>(src->data) + static_cast<int64_t>(y) * src->rowbytes,
-                  copyBytes);
+      std::memcpy(out, srcRows + static_cast<int64_t>(y) * srcStride, copyBytes);
       // For 8-bit worlds, 3 x 2 into 5 x 4 copies 12 bytes and clears 8 in rows 0 and 1, then
       // clears 20 in rows 2 and 3. w never exceeds the destination width, so the subtraction
       // cannot wrap.
